In a development run with the performance monitor on, there is no way to hold the game still and look at one simulation frame: the loop steps whenever wall time is owed, so a short glitch is gone before anyone can study it. Please let F8 freeze the simulation and let it go again, and let F9 advance a frozen game by a single, visible frame. The window must stay responsive, the time spent frozen must not be caught up afterwards, and the title bar should say that the game is frozen and where. Frozen frames must not distort the monitor's figures. Runs without the monitor stay as they are.

The number of steps in a drawn frame comes from one place, `debt.Add(frameSeconds, Time::fixedStep)`. It is fed with the wall time since the previous frame, and nothing a person does at the keyboard can influence it. `PumpEvents` handles quit, background, foreground and window events, and key presses fall through to `default`. A developer who wants to study a single frame therefore has no means of stopping on it.

The loop already has most of what a freeze needs. When `steps` is 0, it draws the latest state again without stepping, which is how it deals with a frame shorter than a step. A frozen game is a run of such frames, and a single step is a frame with `steps` equal to 1. So I only have to choose where `steps` comes from, and the stepping code can stay untouched. Limits, the due screenshot and `afterStep` then apply to a hand-made step exactly as to any other.

The alternative the engine suggests is setting `Time::timeScale` to 0. That stops game time, but unscaled time runs on and the world still steps, so anything driven by unscaled time would keep moving. The game may also set `timeScale` for its own pause, and a debugging key would then fight with it. Raising `ApplicationEvents::SetPaused` is wrong too, because it tells listeners that the application has gone to the background, which is not true here. Withholding whole steps avoids both problems and keeps every step at `fixedStep` length.

I put the key state into a small class, `FreezeKeys`, which `PumpEvents` feeds on `SDL_KEYDOWN`. The event still goes to `input.HandleSdlEvent` afterwards, as every event does, and the input system ignores the keyboard. The keys only act when `options.performanceMonitor` is set. That option already marks a development run, and a player should not be able to stop the game by brushing a function key. Without it `HandleKeyDown` returns at once, so `frozen()` stays false and the steps come from the debt as today.

Key repeat needs care. Holding F8 must not flip the state back and forth, so its repeats are ignored. Holding F9 is useful, because it plays the game slowly, but repeats could arrive faster than frames are drawn and leave a backlog that runs on after the key is let go. A repeat therefore counts only when no step is waiting, while each distinct press always counts. `TakeStep` hands out at most one step a drawn frame, so every step asked for is actually shown.

Take two separate F9 presses that land in the same event pump while frozen. At present they do nothing, and the frame steps as much as the wall clock pays for. With the new code `_stepsAsked` becomes 2, this frame takes one step and the next frame takes the other, so both states appear on screen. If F8 arrives before they are used up, the count goes back to 0 and the game simply resumes.

Time is the other half. Say the default step of 1/60 s is in force and someone wants to look at one state for ten seconds. Today those ten seconds pay for about 600 steps. Frozen, they pay for none, because `debt.Add` is not called at all. Since `last = frameStart` still runs on each frozen frame, the first frame after the release adds only the time since the frame before it, roughly one step at 60 Hz. There is no burst of catch-up, and the fraction of a step owed before the freeze is kept.

`options.frameSeconds` is still asked once a frame while frozen, because that call sits above the choice of `steps`. A caller with made-up frame times sees the same sequence of calls as before. One consequence should be known: a run limited by `maxFrames` or `maxGameSeconds` does not come nearer to its limit while frozen, since neither value advances. That is what a freeze means, and closing the window still ends the loop because events are pumped on every frame.

F8 could arrive in the very first pump, before the world has stepped at all. Freezing at that point would redraw a world that has never run a frame. I let the freeze take hold only once `result.frames` is above 0, so the first frame steps as usual and the next one stands still. An F9 pressed that early is kept and served on that second frame.

The performance monitor would suffer if I left it alone. Its label is rewritten from its `Update`, which runs only in simulation steps, while the loop counts drawn frames into it. A long freeze would probably pile up hundreds of cheap redraws and mix them into the next average. I skip `CountDrawnFrame` on frozen frames, so the label keeps its last reading and then carries on from real play. The frozen frames do still count in `drawnFrames` and in the means of `LoopResult`, because they are shown and their wall time is part of the run.

A motionless picture also looks just like a hang. The title bar is the cheapest place to say otherwise, and it does not alter the picture being studied. It gets the game time and `Time::frameCount()` appended, is rewritten only when the freeze begins or ends or a frozen step has run, and returns to the text it had when the loop started. If the loop ends while frozen, the title is restored there too, since the window belongs to the caller.

A test can push `SDL_KEYDOWN` events and use made-up frame times of one step each. It should pin down that `frames` stops growing after F8 while `drawnFrames` goes on, that two F9 presses add exactly two steps over two drawn frames, and that a second F8 resumes with one step a frame. It should also check that a repeated F8 changes nothing, and that without `performanceMonitor` the same events leave the step count alone. Such a run needs `frameSeconds` to push the later events, because the freeze itself never reaches a limit.

@@ -25,8 +25,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The development keys that hold the simulation still: F8 freezes it and lets
+// it go again, F9 steps it a single frame while it is frozen.
+class FreezeKeys {
+public:
+    explicit FreezeKeys(bool active) : _active(active) {}
+
+    void HandleKeyDown(const SDL_KeyboardEvent& key) {
+        if (!_active) return;
+        if (key.keysym.sym == SDLK_F8 && !key.repeat) {
+            _frozen = !_frozen;
+            _stepsAsked = 0;
+        } else if (key.keysym.sym == SDLK_F9 && _frozen) {
+            // A held key steps on, but its repeats never pile up behind slow frames.
+            if (!key.repeat || _stepsAsked == 0) ++_stepsAsked;
+        }
+    }
+
+    [[nodiscard]] bool frozen() const noexcept { return _frozen; }
+
+    // The steps due in a frozen frame: one at most, so that each is shown.
+    int TakeStep() {
+        if (_stepsAsked == 0) return 0;
+        --_stepsAsked;
+        return 1;
+    }
+
+private:
+    bool _active;
+    bool _frozen = false;
+    int _stepsAsked = 0;
+};
+
+// A still picture looks like a hang: the title bar says that the game is
+// frozen and where it stands, or shows the plain `title` again.
+void ShowFrozen(Window& window, const std::string& title, bool frozen) {
+    std::string shown = title;
+    if (frozen)
+        shown += " - frozen at " + std::to_string(Time::time()) + " s, frame " + std::to_string(Time::frameCount());
+    SDL_SetWindowTitle(window.context().window(), shown.c_str());
+}
+
 // Feeds pending events; false once the window was asked to close.
-bool PumpEvents(Window& window, InputSystem& input) {
+bool PumpEvents(Window& window, InputSystem& input, FreezeKeys& keys) {
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -47,6 +88,9 @@
                 // The screen size must be right before positions are converted.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     window.SyncScreen();
+                break;
+            case SDL_KEYDOWN:
+                keys.HandleKeyDown(e.key);
                 break;
             default:
                 break;
@@ -112,6 +156,10 @@
     double simTotal = 0, renderTotal = 0, drawCalls = 0;
     bool screenshotDue = !options.screenshotFile.empty();
     StepDebt debt(Time::fixedStep, options.maxStepsPerFrame);
+    // The monitor marks a development run; the keys do nothing in any other.
+    FreezeKeys keys(options.performanceMonitor);
+    const std::string title = SDL_GetWindowTitle(window.context().window());
+    bool titleFrozen = false;  // the title bar says that the game is frozen
     bool stop = false;
     // Writes the due screenshot once the game time reaches it; `drawn` says the state on screen is the latest.
     auto takeScreenshotIfDue = [&](bool drawn) {
@@ -134,7 +182,7 @@
     };
     while (!stop && !limitReached()) {
         const auto frameStart = Clock::now();
-        if (!PumpEvents(window, world.GetSystem<InputSystem>())) {
+        if (!PumpEvents(window, world.GetSystem<InputSystem>(), keys)) {
             result.closedByUser = true;
             break;
         }
@@ -143,7 +191,10 @@
         if (result.drawnFrames > 0)
             frameSeconds = options.frameSeconds ? options.frameSeconds() : Seconds(frameStart - last);
         last = frameStart;
-        const int steps = debt.Add(frameSeconds, Time::fixedStep);
+        // A freeze waits for the first step, so that there is a state to show.
+        // Wall time that passes while frozen is never owed.
+        const bool frozen = keys.frozen() && result.frames > 0;
+        const int steps = frozen ? keys.TakeStep() : debt.Add(frameSeconds, Time::fixedStep);
 
         const auto drawStart = Clock::now();
         double renderMs = 0;
@@ -170,10 +221,17 @@
         drawCalls += rs.stats().drawCalls;
         window.context().SwapBuffers();
         ++result.drawnFrames;
-        if (PerformanceMonitor* m = monitorRef.Get()) m->CountDrawnFrame(Seconds(Clock::now() - frameStart));
+        if (frozen != titleFrozen || (frozen && steps > 0)) {
+            ShowFrozen(window, title, frozen);
+            titleFrozen = frozen;
+        }
+        // The monitor updates only in steps: frozen frames would pile up in its next average.
+        PerformanceMonitor* m = monitorRef.Get();
+        if (m && !frozen) m->CountDrawnFrame(Seconds(Clock::now() - frameStart));
         if (!options.frameSeconds) PaceFrame(frameStart);
     }
     result.wallSeconds = Seconds(Clock::now() - start);
+    if (titleFrozen) ShowFrozen(window, title, false);
     if (result.drawnFrames > 0) {
         const double n = static_cast<double>(result.drawnFrames);
         result.frameMs = result.wallSeconds * 1000.0 / n;
